The connection tests of the signal generator's dialog spell out the same drag onto the connection combo twice. Each builds the mime data, the enter event and the drop event by hand, and the two versions already differ in shape. The fixture's lookup of an offered channel also repeats the search for object nodes that the fixture already has. Please have the drag gesture and the object node search each written once in this file, so that a change to either is made in one place. Every existing check must stay, including the refusal of an object node.

Two tests drag a channel from the map-data tree onto CCB. AConnectionLeavesTheTreeAsThePersonHadIt makes the node of In(1) current, fills a QMimeData with the id of In(1), sends a QDragEnterEvent at (5, 5), asserts that it is accepted, and sends a QDropEvent at the same point. ConnectionsAndChartOptionsOutlastCancelWhileTheRestWaitsForOk does the same, except that its enter event sits in a local lambda, dragOnCombo, and its drop is written out below. The gesture therefore exists in two shapes, and a reader has to compare them argument by argument to see that they are the same.

The cause is that the fixture has helpers for finding nodes and entering domain values, but none for this gesture. It belongs in the fixture, because both tests use the fixture and the gesture depends only on the form, the chosen node and the channel whose id is carried. I call it DragToCombo. It sets the current index of TV, sends the enter event and, when that event is accepted, sends the drop. Its result says whether the combo took the drag.

I considered two helpers, one for the enter event and one for the drop, which would mirror the present lambda. Each of them would need the same QMimeData, so either the data would be built twice or the tests would still have to own it and pass it around. One function that performs the whole gesture avoids that. It also follows the toolkit's rule that a widget which refuses the enter event gets no drop, and the present tests respect that order too.

The node and the channel stay separate parameters because the refusal case needs them to differ. There the current node is the Receiver's object node, while the mime data still carries the id of In(1). Deriving the node from the channel would make that case impossible to express. Deriving the mime data from the node would change what the case sends, since an object node has no channel to take an id from.

For the refusal, the present lines make the object node current, call dragOnCombo and expect false. With the helper, the call with ObjectNode(form.get(), Receiver) and In(1) sends the same enter event, sees it refused and returns false before any drop is built. For the accepted case, the call with Offered(form.get(), In(1)) and In(1) sends the enter event and then the drop, and returns true. The following expectation that CCB holds 2 entries is checked at the same moment as before.

One difference appears only if the program regresses. Should the combo ever accept an object node, the helper would go on to drop it, whereas the present test stops at the enter event in that case. The EXPECT_FALSE still fails, which is the signal that matters, and later expectations may then fail as well. I accept that, because the drop would really follow for a person who does the same thing.

The lifetime of the mime data also changes. At present it lives until the end of each test, and in the helper it ends when the call returns. The events that point to it end there too. The combo's OnDrop callback takes no arguments, so it receives neither the event nor its data. In the first test the wait of 10 ms after the drop stays where it is, so any work the form posts still gets its turn.

The second repetition is in Offered. It walks every top node and, below each one, every channel node until ChannelAt gives the wanted channel. The outer walk repeats what ObjectNode already does through ObjectNodeOf. The tree puts an object's offered channels below that object's own node, so the channel's GetOwner names the only node worth searching. The new version asks ObjectNode for that node and loops over its children alone.

Taking In(1) as the example, the present loops may pass other objects' nodes before they reach the Receiver's, and then they return the child that carries In(1). The new loop starts at the Receiver's node and returns the same child. For In(0) after the double click has connected it, neither version finds a match and both return an invalid index, which the test expects. If the owner has no node at all, ObjectNode gives an invalid index, so the loop runs over the top nodes instead. Those carry objects and not channels, so the answer should still be an invalid index.

No new test is needed, since the two connection tests already pin down both outcomes of the gesture. The accepted drag stays under ASSERT_TRUE, because the expectations after it make no sense without the connection, and the refused one stays under EXPECT_FALSE. The headers for the events and the mime data are still needed by the helper, and the channel's GetOwner comes from the data bus header that the tests already rely on.

@@ -49,11 +49,11 @@
     }
     QModelIndex Offered(TEquationForm* form, const TDataChannel* channel) const
     {
-        TChannelTreeModel* model = form->DataModel;
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->rowCount(model->index(r, 0)); ++c)
-                if (TChannelTreeModel::ChannelAt(model->index(c, 0, model->index(r, 0))) == channel)
-                    return model->index(c, 0, model->index(r, 0));
+        const TChannelTreeModel* model = form->DataModel;
+        const QModelIndex owner = ObjectNode(form, channel->GetOwner());
+        for (int c = 0; c < model->rowCount(owner); ++c)
+            if (TChannelTreeModel::ChannelAt(model->index(c, 0, owner)) == channel)
+                return model->index(c, 0, owner);
         return {};
     }
     QModelIndex ObjectNode(TEquationForm* form, const TMapObject* object) const
@@ -61,6 +61,21 @@
         return ObjectNodeOf(*form->DataModel, object);
     }
     TDataChannel* In(int i) const { return Receiver->GetDataBus().GetChannel(i); }
+    // Makes the tree's node current and drags the channel's id onto the connection combo, where it is
+    // dropped only when the combo accepts the drag; returns whether it did.
+    static bool DragToCombo(TEquationForm* form, const QModelIndex& node, const TDataChannel* channel)
+    {
+        form->TV->setCurrentIndex(node);
+        QMimeData data;
+        data.setData(TChannelTreeModel::ChannelMimeType, QByteArray::number(channel->Id));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->CCB, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->CCB, &drop);
+        return true;
+    }
     // Sets the domain entries one after another as the user commits them.
     static void Domain(TEquationForm* form, const char* name, const char* value) { Enter(form, name, QString::fromLatin1(value)); }
 
@@ -193,14 +208,7 @@
     auto* other = new TProbe(Project.get(), "Zulu", {TChannelSpec{ChannelMode::Input, "Z 1", false}});
     auto form = Open(0);
     form->TV->expand(ObjectNode(form.get(), Receiver));
-    form->TV->setCurrentIndex(Offered(form.get(), In(1)));
-    QMimeData data;
-    data.setData(TChannelTreeModel::ChannelMimeType, QByteArray::number(In(1)->Id));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->CCB, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->CCB, &drop);
+    ASSERT_TRUE(DragToCombo(form.get(), Offered(form.get(), In(1)), In(1)));
     QTest::qWait(10);
     EXPECT_EQ(form->CCB->currentText(), QStringLiteral("Receiver: In 2"));
     EXPECT_TRUE(form->TV->isExpanded(ObjectNode(form.get(), Receiver)));
@@ -228,19 +236,8 @@
     EXPECT_FALSE(Offered(form.get(), In(0)).isValid());
 
     // A channel dragged onto the combo is taken; an object node is refused.
-    QMimeData data;
-    data.setData(TChannelTreeModel::ChannelMimeType, QByteArray::number(In(1)->Id));
-    const auto dragOnCombo = [&] {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form->CCB, &enter);
-        return enter.isAccepted();
-    };
-    form->TV->setCurrentIndex(ObjectNode(form.get(), Receiver));
-    EXPECT_FALSE(dragOnCombo());
-    form->TV->setCurrentIndex(Offered(form.get(), In(1)));
-    ASSERT_TRUE(dragOnCombo());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->CCB, &drop);
+    EXPECT_FALSE(DragToCombo(form.get(), ObjectNode(form.get(), Receiver), In(1)));
+    ASSERT_TRUE(DragToCombo(form.get(), Offered(form.get(), In(1)), In(1)));
     EXPECT_EQ(form->CCB->count(), 2);
 
     Enter(form.get(), "NameEdit", QStringLiteral("Ramp"));
